The complaints about unusable AllowanceFloorSeconds lines give too little help. A value such as +60 or 60s is only said not to be a whole number of seconds in range, without the reason it was refused. A line that names the setting but lacks its "=" is dropped with no complaint. Each complaint should keep its present wording and then say what is wrong with the line. A setting without "=" should be reported and count as a floor line. Very long lines should appear shortened. Which floors are accepted must not change.

ReadLine has two complaints today. One says that a key names no module. The other says that key and value are not a whole number of seconds from 0 to kMaxAllowanceFloor. The second covers several different faults with one sentence: an empty value, a value that does not start as a number, one with text after the number, a negative one and one that is too large. Whoever reads it has to work out which of these applies.

The least obvious case is a plus sign. std::from_chars accepts a leading minus but no leading plus, so "AllowanceFloorSeconds=+60" is refused. The complaint then says that +60 is not a whole number of seconds from 0 to 86400, which looks plainly wrong to an operator. Saying that the value does not start with a digit points at the actual obstacle.

The other gap is a line without "=". The first condition in ReadLine returns false as soon as find gives npos, before it looks at the text at all. So "AllowanceFloorSeconds 600" is treated like a foreign setting, and m_problems stays as it was. An operator who typed a blank instead of "=" gets the default floor and no hint. The settings reader, going by its documented behaviour, passes on section lines without requiring an "=", so such a line can probably reach this function.

I keep the existing sentences intact, up to and including "the line is ignored", and put the reason after a colon. Rewriting them from scratch would read a little better, but something may search for the known wording, and the sentence is still true. Any check that compares a whole complaint for equality would need the longer text, so that is worth looking for. Each refused line still produces exactly one complaint, so a count of problems for these lines stays the same.

The reason comes from what from_chars has already delivered: the error code, the parsed number and the position where it stopped. A second parser just for the explanation could disagree with the first, so I pass these results to a small helper, WhyRefused. It checks for the empty value first, because from_chars reports that as invalid_argument too, and "does not start with a digit" would be a clumsy way to describe nothing at all.

Overflow needs some care. When from_chars returns result_out_of_range it leaves seconds at its initial 0, so the stored number says nothing about the direction. The first character does: with a minus the number is below 0, otherwise it is above the limit. The range reasons come before the one about trailing text, so "90000s" is reported as above 86400. The trailing text only becomes the reason when the number itself would have been acceptable.

Two inputs show the difference. For "AllowanceFloorSeconds=60s" the present text is "AllowanceFloorSeconds=60s is not a whole number of seconds from 0 to 86400; the line is ignored". The new text continues with: "s" follows the number 60, where the s stands in double quotes. For "AllowanceFloorSeconds 600" the present code returns false and records nothing. The new code returns true and records that the line has no "=", together with the two accepted forms.

Returning true for that line is a deliberate change of result. The existing comment says that true means the line belonged to the floors, not that it was usable, and a floor line missing its "=" fits that meaning. ReadAllowanceFloors is how the manager and the configuration report get their floors, so a complaint stored here travels with the object they already receive. Whether both of them display Problems still has to be checked.

I must not claim too much in the missing "=" case. "AllowanceFloorSecondsX" begins alike but is another key, just as the "." check further down refuses "AllowanceFloorSecondsX=5". So the bare form counts only when the key stands alone or is followed by a dot, a colon, a blank or a tab. The dot covers a module key that lost its "=", and the colon is a likely slip for it. Lines with an "=" go through the same prefix comparison as before, so their classification does not move.

The complaint about the missing module gets a reason as well. For "AllowanceFloorSeconds.=60" the present text shows only the key with its trailing dot, so two such lines with different values look identical. Naming the piece from the "=" onwards, here "=60", shows where the name belongs and which line is meant.

Today the key and value go into the complaint whole, however long they are. ShortenedText exists for exactly this purpose, with a default limit of 2048 bytes, and it returns shorter text unchanged, so ordinary complaints are not affected by it. The reason quotes part of the same line again, so I give that piece a tighter limit of 40 bytes. I considered reporting a repeated key too, but replacing the older entry is the intended rule and the line is usable, so it does not belong among the refusals.

A test should pin down one reason per fault: an empty value, "+60", "60s", "-1", "86401" and numbers beyond 32 bits with and without a minus. It should also check that the old sentence still leads each of these complaints and that an earlier floor survives them. For the missing "=", it should cover the bare key, "AllowanceFloorSeconds 600" and "AllowanceFloorSeconds.MOD_X 600", and confirm that "AllowanceFloorSecondsX" still gives false with no complaint. A value of several thousand characters should yield a shortened text.

@@ -1,13 +1,14 @@
 /*
  * Works out how long a module may stay silent and reads the floors that go into that figure.
  * Settings lines pass one by one through ReadLine, which stores at most one floor per module name,
- * ignoring case, and collects complaints about unusable lines. For then looks up the floor that a
- * caller can hand to HeartbeatAllowance.
+ * ignoring case, and collects complaints about unusable lines, each with its reason. For then looks
+ * up the floor that a caller can hand to HeartbeatAllowance.
  */
 #include "installation/Allowance.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "foundations/IniFile.h"
 #include "foundations/dtkBasicUtilities.h"
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr std::string_view kKey = "AllowanceFloorSeconds";
+
+// The longest piece of a line quoted in a reason; the complaint has named the line before it.
+constexpr std::size_t kLongestQuotedPiece = 40;
+
+bool StartsWithKey(std::string_view line) {
+    return EqualsNoCase(line.substr(0, kKey.size()), kKey);
+}
+
+// True when a line without "=" still means a floor: the key stands alone, or a character follows
+// that can part it from a module name or a value. "AllowanceFloorSecondsX" is another key.
+bool IsKeyWithoutEquals(std::string_view line) {
+    if (!StartsWithKey(line)) {
+        return false;
+    }
+    const std::string_view rest = line.substr(kKey.size());
+    return rest.empty() || std::string_view(".: \t").find(rest.front()) != std::string_view::npos;
+}
+
+std::string Quoted(std::string_view piece) {
+    return "\"" + ShortenedText(piece, kLongestQuotedPiece) + "\"";
+}
+
+std::string IgnoredLine(std::string_view subject, std::string_view fault, std::string_view reason) {
+    std::string text = ShortenedText(subject);
+    text.append(" ").append(fault).append("; the line is ignored: ").append(reason);
+    return text;
+}
+
+// Why a value is no floor, from what std::from_chars made of it; rest is the text it left unread.
+std::string WhyRefused(std::string_view value, std::errc error, std::int32_t seconds,
+                       std::string_view rest) {
+    if (value.empty()) {
+        return "the value is empty";
+    }
+    if (error == std::errc::invalid_argument) {
+        return "the value does not start with a digit";  // "+60" too: from_chars takes no plus
+    }
+    // Out of range leaves seconds at 0, so only the sign tells the direction.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (seconds < 0 || (outOfRange && value.front() == '-')) {
+        return "the number is below 0";
+    }
+    if (seconds > kMaxAllowanceFloor || outOfRange) {
+        return "the number is above " + std::to_string(kMaxAllowanceFloor);
+    }
+    return Quoted(rest) + " follows the number " + std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -30,10 +78,21 @@
 
 bool AllowanceFloors::ReadLine(const std::string& line) {
     const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        if (!IsKeyWithoutEquals(line)) {
+            return false;
+        }
+        const std::string key(kKey);
+        m_problems.push_back(IgnoredLine(TrimBlanks(line), "has no \"=\"",
+                                         "a floor is written as " + key + "=N or " + key +
+                                             ".MODULE=N"));
+        // True means the line belonged to the floors, not that it was usable; callers find the
+        // complaint in Problems.
+        return true;
+    }
     // An "=" inside the first kKey.size() characters means the key is too short to be ours. Blanks
     // between key and "=" are allowed, as the key is trimmed below.
-    if (eq == std::string::npos || eq < kKey.size() ||
-        !EqualsNoCase(std::string_view(line).substr(0, kKey.size()), kKey)) {
+    if (eq < kKey.size() || !StartsWithKey(line)) {
         return false;
     }
     std::string_view key = TrimBlanks(std::string_view(line).substr(0, eq));
@@ -44,9 +103,9 @@
         }
         module = std::string(TrimBlanks(key.substr(kKey.size() + 1)));
         if (module.empty()) {
-            m_problems.push_back(std::string(key) + " names no module; the line is ignored");
-            // True means the line belonged to the floors, not that it was usable; callers find the
-            // complaint in Problems.
+            m_problems.push_back(IgnoredLine(key, "names no module",
+                                             "a module name is missing before " +
+                                                 Quoted(std::string_view(line).substr(eq))));
             return true;
         }
     }
@@ -57,9 +116,11 @@
     // empty value and one too large for 32 bits.
     if (error != std::errc() || end != value.data() + value.size() || seconds < 0 ||
         seconds > kMaxAllowanceFloor) {
-        m_problems.push_back(std::string(key) + "=" + value +
-                             " is not a whole number of seconds from 0 to " +
-                             std::to_string(kMaxAllowanceFloor) + "; the line is ignored");
+        const auto read = static_cast<std::size_t>(end - value.data());
+        m_problems.push_back(IgnoredLine(
+            std::string(key) + "=" + value,
+            "is not a whole number of seconds from 0 to " + std::to_string(kMaxAllowanceFloor),
+            WhyRefused(value, error, seconds, std::string_view(value).substr(read))));
         return true;
     }
     auto same = [&](const Floor& f) { return EqualsNoCase(f.module, module); };
